The batch window offers batches of 3, 5 or 8 runs, but the window tests only ever start the default batch of three. A choice from the run count list that is ignored or misread would therefore go unnoticed. Please cover the list in the batch tests. For each offered count, a finished batch at 128K should log exactly that many runs before its summary and leave the progress bar at that count. A break in the first run should still log one run and the break summary, whichever count was chosen. Keep the existing three-run and break checks.

The complete-batch test selects 128K, clicks startButton and reads the log, without ever touching the run count. The break test does the same and only adds a queued click on breakButton. Both therefore run with whatever count the batch window starts with, and the complete-batch test shows that this is three, because it expects three run lines and a progress value of 3.

The batch window itself offers more than that. Its run counts are 3, 5 and 8, and it keeps the chosen count in a member that follows the run count list. If the link between the list and that member broke, or if the entries were mapped to the wrong counts, every present check would still pass. The choice is a user-visible option with no coverage here, and that is the gap to close.

The present expectations cannot simply be reused for a longer batch, because the positions in the log are fixed. The loop checks runs 1 to 3, and then log[5], log[6] and log[7] are taken to be the underscore rule, the average and the deviations. In a batch of eight runs, run i sits at log[i + 1], so log[5] is the line of the fourth run, and comparing it with 37 underscores would fail although the program is right.

I prefer to make the positions depend on the count. The two leading lines are the tilde rule and the START line, so the summary begins at index 2 plus the number of runs. For three runs that gives 5, and the average and the deviations follow at 6 and 7, which are exactly today's positions. For five runs the summary begins at 7, and for eight runs it begins at 10, with the average at 11 and the deviations at 12.

The size guard has to move with it. Today the test requires at least 11 lines before it indexes anything. Six lines are always expected from the start of the summary to the end: underscores, average, deviations, macrons, STOP and tildes. Requiring summary + 6 gives 11 for three runs, 13 for five and 16 for eight. The default case keeps its old bound, and the longer batches cannot be indexed past their end.

These positions also pin the exact number of runs, not just a minimum. If the window ignored the list and ran three times when eight were chosen, the log would probably be shorter than 16 lines and the size check would stop the test. If it ran more often than asked, a run line would stand where the underscore rule belongs. The progress bar gives a second, independent reading, since its final value must equal the chosen count.

I turn the existing test into a parameterized one instead of adding a separate copy for five and eight runs. A copy would repeat the patterns for START, the run lines, the average and the deviations, and the two versions would drift apart. The file already uses this approach for the sizes, with a small case struct, a fixture that derives from BatchThroughMainWindow and a name generator, so a second suite of the same shape fits. The three-run case stays as the first parameter and keeps all its checks.

The delicate part is choosing the entry. The helper for the size list calls setCurrentIndex and then the main window's handler by hand, because it does not count on the combo box reaching that handler. The batch window has no public slot for its run count, so I cannot copy that. Calling setCurrentIndex alone emits currentIndexChanged but not activated, and a window that listens to activated would then keep the old count and fail the test for the wrong reason.

Sending Down key presses to the combo box avoids that dependency. When a key press moves QComboBox to another entry, the box changes its current index and also emits activated, just as it does for a person at the keyboard. The test then exercises the real path from the list to the batch, whichever of the two signals the window is connected to. It also needs no additional test library, only QKeyEvent and QApplication::sendEvent, and QApplication is already used here.

I look the list up by type instead of by object name. The batch window declares a single QComboBox, so findChild without a name is unambiguous. The object names do not always match the member names in this program, and guessing one would add a needless risk. The helper asserts that the box exists, and after the key presses it asserts that the current index is the requested one. A list that is disabled or too short is then reported where the selection goes wrong, and not only later as a puzzling log.

The selection has to happen inside the callback that runs while the batch window is open, before the click on startButton. That is when a user can make the choice, and it also avoids any assumption about whether opening the window refreshes its controls. The size is still selected beforehand in the main window, and it stays at 128K, which keeps each run short.

The break test benefits from the same parameter. A break ends the batch after the run in progress, so the log must have eight lines whether three, five or eight runs were planned: tildes, START, one run, underscores, the BREAK average, macrons, STOP and tildes. With eight runs planned, a break that merely skipped one run would leave far more lines than with three. The 150 ms delay before the break and every expectation stay as they are, because none of them depends on the count.

There is a cost in running time. The session pauses for 444 ms after each run, so the sixteen runs of the three complete batches spend about seven seconds in pauses, plus the calculations. I accept that, because the feature under test is precisely the repetition. Shortening it would mean replacing the engine or the pause, while these tests are meant to go through the real window and the real engine.

Both tests also get new full names, since they move to a parameterized suite. A test filter that spells out the old names would have to follow, and it is worth checking whether the build has one. I name the cases after their run counts, so that a failure says at once which entry is wrong. The comments that speak of three runs or of 3 of 3 have to be reworded as well, because they would be false for two of the three cases.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -80,6 +81,21 @@
     main.onSizeChosen();
 }
 
+// Moves the run count list of the open batch window from its first entry down to the given one.
+// The Down key changes the entry as a user does: the combo box emits activated as well as
+// currentIndexChanged, so the window learns of the choice whichever of them it is connected to.
+void SelectRunCount(batch::BatchWindow& window, int count_index)
+{
+    // The run count list is the only combo box of the batch window.
+    auto* list = window.findChild<QComboBox*>();
+    ASSERT_NE(list, nullptr);
+    for (int i = 0; i < count_index; ++i) {
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        QApplication::sendEvent(list, &down);
+    }
+    ASSERT_EQ(list->currentIndex(), count_index);
+}
+
 // The batch window exists from start-up as a hidden child with an empty log. Batchmode shows it
 // modally with the current size, 1M at the default index.
 TEST_F(BatchThroughMainWindow, BatchWindowIsCreatedHiddenAndBatchmodeOpensItModally)
@@ -138,27 +154,43 @@
                                            SizeCase{9, "64M", false}, SizeCase{11, "256M", false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// An index in the run count list and the number of runs that a batch does with that entry.
+struct RunCountCase {
+    int index;
+    int runs;
+};
+
+class BatchRunCounts : public BatchThroughMainWindow, public ::testing::WithParamInterface<RunCountCase> {};
+
 // The callback closes the window right after the click, so the full log below shows that the click
-// returns only once all three runs are done.
-TEST_F(BatchThroughMainWindow, ThreeRunBatchAt128KLogsRunsSummaryAndStop)
-{
+// returns only once all the chosen runs are done.
+TEST_P(BatchRunCounts, CompleteBatchAt128KLogsRunsSummaryAndStop)
+{
+    const RunCountCase chosen = GetParam();
     auto w = Start(Services());
     Select(*w, 0);
-    WithBatchWindowOpen(*w, [](batch::BatchWindow& b) { Child<QPushButton>(b, "startButton")->click(); });
+    WithBatchWindowOpen(*w, [&](batch::BatchWindow& b) {
+        SelectRunCount(b, chosen.index);
+        Child<QPushButton>(b, "startButton")->click();
+    });
 
     const Lines log = w->batchWindow().Log().Lines();
-    // At least 11 lines: tildes, START, three runs, underscores, average, deviations, macrons,
-    // STOP and tildes. Any lines between the deviations and the macrons go unchecked.
-    ASSERT_GE(log.size(), 11u);
+    // The summary follows the tildes, START and one line per run.
+    const std::size_t summary = 2 + static_cast<std::size_t>(chosen.runs);
+    // At least six lines from there on: underscores, average, deviations, macrons, STOP and
+    // tildes. Any lines between the deviations and the macrons go unchecked.
+    ASSERT_GE(log.size(), summary + 6);
     EXPECT_EQ(log[0], kTildes);
     EXPECT_TRUE(Matches(log[1], "^###### \\[START 128K batch: \\d{1,2}/\\d{1,2}/\\d{4} - \\d\\d:\\d\\d:\\d\\d\\] ######$"))
         << log[1];
-    for (int i = 1; i <= 3; ++i)
+    for (int i = 1; i <= chosen.runs; ++i)
         EXPECT_TRUE(Matches(log[static_cast<std::size_t>(i + 1)], RunLinePattern(std::to_string(i)).c_str()))
             << log[static_cast<std::size_t>(i + 1)];
-    EXPECT_EQ(log[5], std::string(37, '_'));
-    EXPECT_TRUE(Matches(log[6], "^Average 128K score: \\d+\\.\\d K/sec\\.$")) << log[6];
-    EXPECT_TRUE(Matches(log[7], "^Deviations from average: -\\d+\\.\\d% / \\+\\d+\\.\\d%$")) << log[7];
+    // The underscores right after the last expected run also show that there was no further run.
+    EXPECT_EQ(log[summary], std::string(37, '_'));
+    EXPECT_TRUE(Matches(log[summary + 1], "^Average 128K score: \\d+\\.\\d K/sec\\.$")) << log[summary + 1];
+    EXPECT_TRUE(Matches(log[summary + 2], "^Deviations from average: -\\d+\\.\\d% / \\+\\d+\\.\\d%$"))
+        << log[summary + 2];
     EXPECT_EQ(log[log.size() - 3], Macrons());
     // The STOP stamp repeats the text of status panel 1.
     EXPECT_EQ(log[log.size() - 2], "###### [STOP  128K batch: " + Child<QLabel>(*w, "statusPanel1")->text().toStdString() + "] ######");
@@ -167,16 +199,19 @@
     ASSERT_TRUE(w->lastOutcome() && w->lastOutcome()->score);
     // The batch window keeps the score of the main window's last run.
     EXPECT_DOUBLE_EQ(w->batchWindow().lastScore(), *w->lastOutcome()->score);
-    // The progress bar counts finished runs: 3 of 3.
-    EXPECT_EQ(Child<QProgressBar>(w->batchWindow(), "progressBar")->value(), 3);
+    // The progress bar counts finished runs, so it ends at the chosen count.
+    EXPECT_EQ(Child<QProgressBar>(w->batchWindow(), "progressBar")->value(), chosen.runs);
     EXPECT_FALSE(w->batchWindow().isVisible());
 }
 
-TEST_F(BatchThroughMainWindow, BreakInTheFirstRunLogsOneRunAndTheBreakSummary)
-{
+// However many runs were planned, a break in the first one leaves the same log.
+TEST_P(BatchRunCounts, BreakInTheFirstRunLogsOneRunAndTheBreakSummary)
+{
+    const RunCountCase chosen = GetParam();
     auto w = Start(Services());
     Select(*w, 0);
-    WithBatchWindowOpen(*w, [](batch::BatchWindow& b) {
+    WithBatchWindowOpen(*w, [&](batch::BatchWindow& b) {
+        SelectRunCount(b, chosen.index);
         // Queued 150 ms ahead, so it fires from the event loop while the first run is still going.
         // The Start click below returns only when the batch stops.
         QTimer::singleShot(150, &b, [&b] { Child<QPushButton>(b, "breakButton")->click(); });
@@ -196,6 +231,12 @@
     EXPECT_EQ(Child<QProgressBar>(w->batchWindow(), "progressBar")->value(), 0);
 }
 
+// The three entries of the run count list, in list order. The first one is the default. The name
+// generator puts each case's run count into its test name.
+INSTANTIATE_TEST_SUITE_P(RunCounts, BatchRunCounts,
+                         ::testing::Values(RunCountCase{0, 3}, RunCountCase{1, 5}, RunCountCase{2, 8}),
+                         [](const auto& info) { return "Runs" + std::to_string(info.param.runs); });
+
 TEST_F(BatchThroughMainWindow, SingleRunsWithTheBatchWindowClosedAreFramedLogEntries)
 {
     auto w = Start(Services());
